The tests for leftover files check whether a file name counts as a leftover, but not which target file the name stands for. Only leftovers of our own programs may be deleted, so a misread target could delete another program's file or leave ours behind. Please check the target for every name in the table, including names that merely contain one of ours. Also cover a folder where one leftover is held open among others, through to the next cleanup after it is released, and our four files being written at once and then finished.

The name table in this test pairs each file name with one boolean, `ours`, and the loop over `kNames` compares that boolean with `IsReplacingFileLeftover`. That settles whether a name has the right shape. It says nothing about the part of the name that matters most for deletion, which is the target file the leftover belongs to.

`ReplacingFile.h` declares a second function for that, `ReplacingFileTarget`. It returns the target's name inside a leftover's name, and an empty view for any other name. `RemoveLeftovers` is documented as acting on such names for our own files alone, so it probably depends on this function or on an equivalent parse. An error there would not show in the table loop, because the boolean can be right while the extracted name is wrong.

The table already contains the inputs where extraction is delicate. For `~a.b.c.12-3.part`, the present loop only expects `true`. A parser that stopped at the first dot and returned `a` would still satisfy that expectation. With the target recorded beside the name, the loop also expects `a.b.c`, and such a parser fails at that row, with the file name printed in the message.

The other delicate input is `~~vel_client.exe.12-3.part`. Its comment says that the target's own name may start with the mark, so the correct target is `~vel_client.exe`, with one tilde kept. Today a version that stripped both tildes would pass the loop. It would then take the file for a leftover of `vel_client.exe`, which is exactly the confusion that `kOtherPrograms` is there to prevent. The new column states the value outright.

I add the target as a third member of `NameCase` with a default of `L""`, rather than replacing `ours`. The rows marked `false` stay as they are, and the default gives them the right expectation, since the header promises an empty result for any other name. Deriving `ours` from a non-empty target would save a column, but it would touch every row and tie two separate functions to one expectation. Keeping both lets each function fail on its own.

The loop compares the targets after passing both sides through `Narrow`. The file already uses `Narrow` for its messages, and comparing byte strings makes a failure print readable text. `ReplacingFileTarget` returns a view, but the names in the table are string literals, so the view stays valid for the whole comparison.

Two look-alikes are worth adding: `~my_vel_client.exe.9-9.part` and `~vel_client.exe.bak.9-9.part`. Both have the shape of a leftover, so `ours` is `true` for them, with targets `my_vel_client.exe` and `vel_client.exe.bak`. Neither target is one of our files; each only contains the name of one. A cleanup that matched by suffix or by prefix instead of by the whole name would delete one of them.

For that reason the same two names also go into `kOtherPrograms`, whose comment describes files that use the same naming but belong to another program and are left where they are. The folder test writes the table's names to disk and sorts them into those expected to go and those expected to stay, so the new rows need their place in that list. Without it, the test would expect them to be deleted, which contradicts the rule in `Leftovers.h`.

The next need is a folder in which the outcomes are mixed. The held-file case just above the insertion point ends with `vel_client.exe` alone in the folder, so it probably deals with a single temporary file. A cleanup that stopped at the first file it could not delete could get through that. I therefore write three leftovers and keep the middle one, `~vel_client.exe.31-2.part`, open through `CreateFileW` with `FILE_SHARE_READ` only. That sharing mode refuses deletion while the handle is open.

For those three files, the first cleanup must report `~odbc.msi.31-1.part` and `~vel_service.exe.31-3.old` as removed and the middle one as held. The removed names are sorted before the comparison, because the header only promises the folder's order. The report should have three lines, and exactly one of them should equal the `LeftoverBusy` text filled with the held name. I do not pin the order of the lines or the wording for removed files, as the declarations do not settle either of them.

The handle is closed straight after the first cleanup, before any expectation about its result, so a failed comparison cannot leave the file open and get in the way of removing the scratch folder. A second cleanup then stands for the next run of the setup program. It must remove the file that was held before, report nothing as held, and leave the folder empty. This covers the promise that a leftover which stays once is dealt with later.

The last case connects the literal names in the table with the names that `ReplacingFile` really creates. It opens one live file for each of `odbc.msi`, `vel_client.exe`, `vel_service.exe` and `velsetup.exe`, and checks that `ReplacingFileTarget` gives each target back from its temporary name. Literals alone would still pass if the builder changed its format and the parser did not. The objects cannot be copied, so I keep them through `std::unique_ptr`, and that requires the `<memory>` include.

While the four files are open, the cleanup must list all four temporary names as held and remove none. After `Commit` on each, a further cleanup must find nothing, the folder must list exactly the four targets, and each target must contain the bytes written for it. That last check matters because it shows that the cleanup during the writing did no harm to the files. I considered reaching the `.old` name through `CommitMovingTargetAside` as well, but its result depends on how the system treats a target in use, so the literal `.old` rows are the steadier choice.

Only expectations and test data change here, and nothing in the program has to move with them. The existing comparison of `ours` stays, the names already in `kOtherPrograms` stay, and the new cases each work in their own scratch folder. What still has to be checked is that the four names in the live-file case match the program's own list of its files. The table suggests that they do, since it has a leftover row for each of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <cstdio>
 #include <string>
@@ -31,16 +32,19 @@
 struct NameCase {
     const wchar_t* name;
     bool ours;
+    const wchar_t* target = L"";  // the target's name in it, empty for a name that is not ours
 };
 
 // The names a run writes (any process id, any number), and names one character away from them.
 const NameCase kNames[] = {
-    {L"~vel_client.exe.1234-56789.part", true},
-    {L"~vel_service.exe.1-0.part", true},
-    {L"~odbc.msi.4294967295-99999.part", true},
-    {L"~velsetup.exe.8-100099.part", true},
-    {L"~a.b.c.12-3.part", true},
-    {L"~~vel_client.exe.12-3.part", true},  // the target's own name may start with the mark
+    {L"~vel_client.exe.1234-56789.part", true, L"vel_client.exe"},
+    {L"~vel_service.exe.1-0.part", true, L"vel_service.exe"},
+    {L"~odbc.msi.4294967295-99999.part", true, L"odbc.msi"},
+    {L"~velsetup.exe.8-100099.part", true, L"velsetup.exe"},
+    {L"~a.b.c.12-3.part", true, L"a.b.c"},
+    {L"~~vel_client.exe.12-3.part", true, L"~vel_client.exe"},  // the target's own name may start with the mark
+    {L"~my_vel_client.exe.9-9.part", true, L"my_vel_client.exe"},  // a target that only ends as ours does
+    {L"~vel_client.exe.bak.9-9.part", true, L"vel_client.exe.bak"},  // and one that only starts so
     {L"vel_client.exe", false},
     {L"vel_client.exe.12-3.part", false},  // no mark
     {L"~vel_client.exe.part", false},      // no process id nor number
@@ -56,7 +60,7 @@
     {L"~vel_client.exe.12-3.PART", false},
     {L"~vel_client.exe.12345678901-3.part", false},  // longer than any process id
     {L"vel_client.exe.12-3.old", false},             // no mark
-    {L"~vel_client.exe.12-3.old", true},             // the old file moved aside, left by a cut
+    {L"~vel_client.exe.12-3.old", true, L"vel_client.exe"},  // the old file moved aside, left by a cut
     {L"~vel_client.exe.12.old", false},
     {L"~vel_client.exe.12-3.older", false},
     {L"~.old", false},
@@ -68,13 +72,15 @@
 TEST(Leftovers, NamesOfOursAndLookAlikes) {
     for (const NameCase& c : kNames) {
         EXPECT_EQ(IsReplacingFileLeftover(c.name), c.ours) << Narrow(c.name);
+        EXPECT_EQ(Narrow(ReplacingFileTarget(c.name)), Narrow(c.target)) << Narrow(c.name);
     }
 }
 
 // Named as a ReplacingFile names its files, but for a file that is not one of ours: another
 // program's (which may use the same naming), left where it is.
 const wchar_t* const kOtherPrograms[] = {L"~a.b.c.12-3.part", L"~~vel_client.exe.12-3.part", L"~report.docx.77-1.part",
-                                         L"~client.db.5-2.old"};
+                                         L"~client.db.5-2.old", L"~my_vel_client.exe.9-9.part",
+                                         L"~vel_client.exe.bak.9-9.part"};
 
 TEST(Leftovers, RemovesOnlyOursAmongFilesOfTheFolder) {
     const ScratchFolder scratch;
@@ -163,6 +169,70 @@
     EXPECT_EQ(FolderListing(folder), std::vector<std::wstring>{L"vel_client.exe"});
 }
 
+// One file held open does not keep the others: they go, it is named, and the next run, once the
+// holder has let go, removes it too.
+TEST(Leftovers, AHeldFileKeepsNoOtherAndGoesNextTime) {
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.Make(L"velserver");
+    const std::vector<std::wstring> names = {L"~odbc.msi.31-1.part", L"~vel_client.exe.31-2.part",
+                                             L"~vel_service.exe.31-3.old"};
+    for (const std::wstring& name : names) WriteFileBytes(folder + name, "cut short");
+    const std::wstring& held = names[1];
+    const HANDLE holder = CreateFileW((folder + held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+
+    const Leftovers first = RemoveLeftovers(folder);
+    EXPECT_TRUE(CloseHandle(holder));
+
+    std::vector<std::wstring> removed = first.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::wstring>{names[0], names[2]}));
+    EXPECT_EQ(first.held, std::vector<std::wstring>{held});
+    EXPECT_EQ(FolderListing(folder), std::vector<std::wstring>{held});
+    const std::vector<std::string> report = LeftoversReport(first);
+    EXPECT_EQ(report.size(), names.size());
+    EXPECT_EQ(std::count(report.begin(), report.end(), Text(TextId::LeftoverBusy, {Narrow(held)})), 1);
+
+    const Leftovers second = RemoveLeftovers(folder);
+    EXPECT_EQ(second.removed, std::vector<std::wstring>{held});
+    EXPECT_TRUE(second.held.empty());
+    EXPECT_TRUE(FolderListing(folder).empty());
+}
+
+// Our own files, in the listing's order.
+const wchar_t* const kOwnFiles[] = {L"odbc.msi", L"vel_client.exe", L"vel_service.exe", L"velsetup.exe"};
+
+// All of our files being written at once: each temporary name gives its target back and is
+// held; once every file is in place, there is nothing to find.
+TEST(Leftovers, LiveFilesAreHeldAndFinishedOnesLeaveNone) {
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.Make(L"velserver");
+    std::vector<std::unique_ptr<ReplacingFile>> live;
+    std::vector<std::wstring> temporaries;
+    for (const wchar_t* own : kOwnFiles) {
+        live.push_back(std::make_unique<ReplacingFile>(folder + own));
+        const std::string bytes = "new " + Narrow(own);
+        live.back()->Write(std::string_view(bytes));
+        const std::wstring& path = live.back()->TemporaryPath();
+        temporaries.push_back(path.substr(path.find_last_of(L'\\') + 1));
+        EXPECT_EQ(Narrow(ReplacingFileTarget(temporaries.back())), Narrow(own));
+    }
+
+    Leftovers found = RemoveLeftovers(folder);
+
+    EXPECT_TRUE(found.removed.empty());
+    std::sort(found.held.begin(), found.held.end());
+    std::sort(temporaries.begin(), temporaries.end());
+    EXPECT_EQ(found.held, temporaries);
+
+    for (const auto& file : live) file->Commit();
+    const Leftovers after = RemoveLeftovers(folder);
+    EXPECT_TRUE(after.removed.empty() && after.held.empty());
+    EXPECT_EQ(FolderListing(folder), std::vector<std::wstring>(std::begin(kOwnFiles), std::end(kOwnFiles)));
+    for (const wchar_t* own : kOwnFiles) EXPECT_EQ(ReadFileBytes(folder + own), "new " + Narrow(own));
+}
+
 TEST(Leftovers, AFolderThatIsNotThereHasNone) {
     const ScratchFolder scratch;
     const Leftovers found = RemoveLeftovers(scratch.Path() + L"never-made");
